The character controller tests claim that a touch does nothing during the walk or on the settings layer, and that the first touch never aims. The journal behind those claims silently discards the Stationary stages of a held finger, so a controller that kept raising them would still pass. The three claims should cover held stages as well, without filling the event lists that the tests compare. A companion case should show that a finger held at the shooting position does report those stages, and that they end with the release.

Journal turns each raise into a text entry, and the tests compare the list of entries. For a TouchStage payload, OnRaise returns before the entry is stored when the stage is Stationary. The reason is sound: a held finger raises that stage over and over, and an exact list of entries would become unreadable and depend on the frame count. The cost is that the raise leaves no trace at all, so the journal cannot tell "nothing was raised" from "only Stationary was raised".

That matters most where a test asserts silence. The walking test touches for 1.5 seconds and expects TakeEvents() to be empty, then does the same with the settings layer current. Nearly all of such a touch consists of frames in which the finger is simply held. If the controller checked its conditions for Began and Ended but let Stationary through, MakeShotFromWeapon would be raised during most of the hold, and both checks would still pass. The first-touch test has the same blind spot: its ordered list would look identical.

The event carries the stage of every touch accepted for shooting, and the camera and the animation controller both listen to it, so a leaked held stage is a real raise that listeners receive. I want the journal to keep the fact that it happened while still keeping it out of the ordered list.

The obvious alternative is to store Stationary like any other stage. Then every list taken after a hold would need one entry per frame, or a filter in each test, and the exact ElementsAre comparisons would lose their clarity. Collapsing consecutive Stationary raises into one entry would be shorter, but it would still change the lists expected after a permitted hold. A separate counter avoids both problems: OnRaise increments heldStages_ at the point where it returns today, and the entries stay exactly as they are. TakeHeldStages() returns the count and resets it, just as Take() does for the entries, and the fixture forwards it next to TakeEvents().

Take two inputs. For a Began raise named MakeShotFromWeapon, the journal stores "MakeShotFromWeapon Began" both now and afterwards, and the counter stays at 0. For three Stationary raises of the same event, the present journal yields an empty list and nothing else, so an IsEmpty() check passes. With the counter, the list is still empty but TakeHeldStages() returns 3, so a check for 0 fails and reports the number. A second call returns 0, because std::exchange has reset the counter.

A check for zero is only worth something if the counter can rise, so the silent cases need a positive counterpart. At the shooting position I press, hold for half a second and expect a count above zero together with the single entry for Began. I deliberately do not fix the exact number, since it would tie the test to the frame delta and to which frame reports which stage. After the release I step another half second and expect a count of 0 and only the Ended entry. Half a second is below the one-second aiming time, so no BulletLoss belongs in that list.

Taking the entries and taking the count are independent, and that needs care in the walking test, where a bare TakeEvents() discards whatever the set-up calls raised before the second touch. It does not reset the counter. This is harmless there, because the count has been taken right after the first touch and no frame is played between that point and the second one. In the new case I take the count before the release, so the later zero covers only the release and the time after it.

The expected zeros rest on the controller applying its permission and layer checks to Stationary as it does to the other stages. That is probably so, because Began and Ended are already silent in the same situations and the event is meant for accepted touches only. The comment on Journal says that held stages are left out, which would no longer be the whole truth, so it has to say that they are counted apart.

@@ -51,13 +51,15 @@
 }
 
 // What the character's and the round's events said, in causal order: each raise is noted before any listener of
-// it runs, as the trace notes it. A held finger's Stationary stages are left out.
+// it runs, as the trace notes it. A held finger's Stationary stages are kept out of the entries and only counted.
 class Journal : public engine::EventObserver {
  public:
   void Tap(engine::ObservableEvent& event, const engine::Component& source, std::string_view name) {
     taps_.push_back(std::make_unique<engine::EventTap>(event, source, "", name, *this));
   }
   std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+  // The Stationary stages raised since the last call. Take leaves this count alone.
+  int TakeHeldStages() { return std::exchange(heldStages_, 0); }
 
   void OnRaise(const engine::ObservedRaise& raise) override {
     // The entry is the event's name, with the value added for the four types known here; another
@@ -68,7 +70,11 @@
     if (raise.type == typeid(Mode)) entry += raise.ValueAs<Mode>() == Mode::Moving ? " Moving" : " OnShootingPosition";
     if (raise.type == typeid(TouchStage)) {
       // Leaves before the entry is stored, or a held finger would fill the journal.
-      if (raise.ValueAs<TouchStage>() == TouchStage::Stationary) return;
+      // The count still tells a silent hold from one that was reported.
+      if (raise.ValueAs<TouchStage>() == TouchStage::Stationary) {
+        ++heldStages_;
+        return;
+      }
       entry += " " + NameOf(raise.ValueAs<TouchStage>());
     }
     entries_.push_back(entry);
@@ -77,6 +83,7 @@
  private:
   std::vector<std::unique_ptr<engine::EventTap>> taps_;
   std::vector<std::string> entries_;
+  int heldStages_ = 0;
 };
 
 class CharacterControllerTest : public testing_support::CharacterTest {
@@ -95,6 +102,7 @@
   }
 
   std::vector<std::string> TakeEvents() { return journal.Take(); }
+  int TakeHeldStages() { return journal.TakeHeldStages(); }
 
   // As a member of the derived fixture it is destroyed, with its taps, before the base fixture's
   // members.
@@ -139,6 +147,7 @@
   EXPECT_THAT(TakeEvents(),
               ElementsAre("RoundHasStarted", "PossibilityShotHasChanged true", "ControllerModeHasChanged Moving",
                           "PossibilityShotHasChanged false", "StartMoving"));
+  EXPECT_EQ(TakeHeldStages(), 0) << "nor does the held finger aim";
   EXPECT_TRUE(level.follower->IsStarting);
   EXPECT_TRUE(level.rig->IsActive);
   EXPECT_FLOAT_EQ(level.noise->AmplitudeGain, 0.5f) << "the walking shake";
@@ -228,6 +237,7 @@
   Listen();
   Touch(1.5);
   EXPECT_THAT(TakeEvents(), IsEmpty()) << "walking";
+  EXPECT_EQ(TakeHeldStages(), 0) << "held while walking";
 
   // AssignPossibilityShot is used because SetPossibilityShot(true) is refused while walking; with
   // the permission given, its absence cannot explain the silence below.
@@ -237,6 +247,26 @@
   TakeEvents();
   Touch(1.5);
   EXPECT_THAT(TakeEvents(), IsEmpty()) << "on the settings layer";
+  EXPECT_EQ(TakeHeldStages(), 0) << "held on the settings layer";
+}
+
+TEST_F(CharacterControllerTest, AFingerHeldAtTheShootingPositionReportsItsStageUntilTheRelease) {
+  // The counterpart of the silent holds: a count of zero there means something only because an
+  // accepted hold does raise the stage.
+  BuildAtShootingPosition();
+  Listen();
+
+  // Shorter than the aiming time, so no shot joins the entries.
+  Press();
+  StepSeconds(0.5);
+  // The exact number depends on the frame delta and is left open.
+  EXPECT_GT(TakeHeldStages(), 0);
+  EXPECT_THAT(TakeEvents(), ElementsAre("MakeShotFromWeapon Began"));
+
+  Release();
+  StepSeconds(0.5);
+  EXPECT_EQ(TakeHeldStages(), 0) << "the finger is up";
+  EXPECT_THAT(TakeEvents(), ElementsAre("MakeShotFromWeapon Ended"));
 }
 
 TEST_F(CharacterControllerTest, ATouchThatBeganWhileWalkingFiresNothingWhenReleasedAtTheStop) {
